When a wait in the update service tests runs out, the failure only says that the condition was false. It does not say how many announcements arrived or what they were. The checks that follow those waits are hardly better: they report a count or a version and leave out the announcement that came instead, such as the reason of a failed check. Please make these failure messages state in readable text what the announcer was told, and for a wait also how many announcements were expected and how long it lasted. Which tests pass or fail must not change.

The fixture's tests all rest on `waitFor`, which runs the event loop until the announcer has been told a given number of things or 15 seconds have passed. It ends with `return announcer.total() >= count;`, a plain bool. When that bool reaches `ASSERT_TRUE`, GoogleTest can print the expression and the words true and false, and nothing else. The recorder holds the versions, the up-to-date notices and the failure reasons, but none of that reaches the person reading the failure.

The checks after a wait have a related weakness. `waitFor` counts announcements of whatever kind, so it succeeds just as well when the wrong kind arrives. The next line then compares something like `announcer.available.size()` with `1u`, and its failure shows two numbers. The useful fact is which announcement came instead, and in particular the text that `checkFailed` was given. That text is sitting in `failures` when the check fails.

Two examples show the difference. In the beta feed test, suppose the second background check ends without a newer version. Background checks announce only newer versions, so the total stays at 1 and `waitFor(2)` runs out. Under the present lines the report is that `waitFor(2)` was false. With the new ones it says "1 of 2 announcements after" the elapsed milliseconds, followed by the update to 1.2.0 with its download page. It is then clear that the first check worked and the second one stayed silent.

In the size cap test, suppose the feed just within the cap is wrongly refused. The total still reaches 2, so the wait succeeds, and `ASSERT_EQ(announcer.available.size(), 1u)` fails with 0 against 1. With the summary streamed into it, the same failure also lists both reasons, each introduced by "failed: ". The second reason says why the permitted feed was turned down, which is the first thing I would want to know.

I put the wording in one place, a `summary()` member on `RecordingAnnouncer`, because that struct owns the three lists. It names an available update by version and download page, an up-to-date notice by its version and a failure by its reason. I leave out the update's title, since the version and the page are enough to identify the item. The result is a `std::string`, because GoogleTest does not print a `QString` as readable text; the size cap test already calls `toStdString()` on a reason in its own message.

For the wait itself I change the return type to `::testing::AssertionResult`. GoogleTest provides this type for predicates that can explain themselves, and `ASSERT_TRUE` accepts it just as it accepts a bool, so the calls stay as they are. The loop, its 15000 ms limit and the comparison of the total with `count` stay the same too, so a wait succeeds in exactly the cases where it succeeds now. The elapsed time in the message comes from the timer the function already has.

One alternative is to teach GoogleTest to print `QString` through a global `PrintTo`. I reject it because a definition in a single test source could disagree with how other sources of the same test program print the type, and it would still not show the lists that a check does not mention. Another is to report the announcements from `TearDown` whenever the test has failed. That would cover the whole fixture at once, but it would need an extra failure or separate output, and a list taken at the end could include things announced after the check that failed. Streaming the summary into the check keeps the explanation beside it and describes that very moment.

A few edge cases shape the text. If nothing has been announced, an empty list would look like a formatting mistake, so `summary()` says "nothing was announced". The three lists do not record the order between kinds, so the summary is grouped by kind, and its comment says so to keep anyone from reading it as a timeline. A surplus announcement still lets a wait pass, as the present comment explains, and the exact check after it now shows the surplus one as well.

There is no cost on a passing run worth considering. A message streamed into a GoogleTest assertion is only built when the assertion fails, and `waitFor` calls `summary()` only on its failing path. The refusal of a feed that is not https is checked without any wait, and I give that check the summary too, because its count of 3 would otherwise be as bare as the others.

No new test case is needed, since the behaviour under test is untouched and every expected value remains. What must hold is that the existing checks keep their conditions and their fatal or nonfatal form, so I only append text to them. The quickest way to judge the wording is to raise one expected count locally for a moment and read the resulting message.

@@ -34,6 +34,19 @@
     void upToDate(const QString &version) override { upToDateVersions.push_back(version); }
     void checkFailed(const QString &reason) override { failures.push_back(reason); }
     int total() const { return int(available.size() + upToDateVersions.size() + failures.size()); }
+    // Everything told so far, for the message of a failed check: GoogleTest by itself does not
+    // print a QString as readable text. The entries are grouped by kind, so they don't show the
+    // order in which different kinds arrived.
+    std::string summary() const {
+        if (total() == 0) return "nothing was announced";
+        QStringList parts;
+        for (const AvailableUpdate &update : available) {
+            parts << "update " + update.version + " at " + update.downloadPage.toString();
+        }
+        for (const QString &version : upToDateVersions) parts << "up to date with " + version;
+        for (const QString &reason : failures) parts << "failed: " + reason;
+        return "announced: " + parts.join("; ").toStdString();
+    }
     std::vector<AvailableUpdate> available;
     std::vector<QString> upToDateVersions;
     std::vector<QString> failures;
@@ -160,13 +173,17 @@
     // Runs the event loop until the announcer has been told `count` things since the test began,
     // of whatever kind, or 15 seconds have passed. The count is a total: a second check waits for
     // 2, not for 1. More than `count` also passes, so tests check the exact numbers themselves.
-    bool waitFor(int count) {
+    // A wait that runs out explains itself: how many things were told, after how long, and which.
+    ::testing::AssertionResult waitFor(int count) {
         QElapsedTimer timer;
         timer.start();
         while (announcer.total() < count && timer.elapsed() < 15000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         }
-        return announcer.total() >= count;
+        if (announcer.total() >= count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << announcer.total() << " of " << count << " announcements after "
+               << timer.elapsed() << " ms; " << announcer.summary();
     }
 
     FakeService service;
@@ -186,13 +203,13 @@
 
     updater.checkForUpdatesInBackground();
     ASSERT_TRUE(waitFor(1));
-    ASSERT_EQ(announcer.available.size(), 1u);
-    EXPECT_EQ(announcer.available[0].version, "1.2.0");
+    ASSERT_EQ(announcer.available.size(), 1u) << announcer.summary();
+    EXPECT_EQ(announcer.available[0].version, "1.2.0") << announcer.summary();
 
     beta = url("/quorlin.xml").toString();
     updater.checkForUpdatesInBackground();
     ASSERT_TRUE(waitFor(2));
-    EXPECT_EQ(announcer.available.back().version, "1.3.0");
+    EXPECT_EQ(announcer.available.back().version, "1.3.0") << announcer.summary();
     // One request in all shows that the first check left the beta feed alone.
     EXPECT_EQ(service.requests("/quorlin.xml").size(), 1);
 }
@@ -214,8 +231,8 @@
     updater.checkForUpdatesInBackground();
     updater.checkForUpdates();
     ASSERT_TRUE(waitFor(1));
-    EXPECT_EQ(announcer.upToDateVersions, std::vector<QString>{"1.0.0"});
-    EXPECT_TRUE(announcer.available.empty());
+    EXPECT_EQ(announcer.upToDateVersions, std::vector<QString>{"1.0.0"}) << announcer.summary();
+    EXPECT_TRUE(announcer.available.empty()) << announcer.summary();
 }
 
 TEST_F(FeedUpdaterService, AutomaticChecksReadTheFeedOnceADayUntilTurnedOff) {
@@ -258,14 +275,14 @@
     updater.setFeedUrl(url("/gone.xml"));
     updater.checkForUpdates();
     ASSERT_TRUE(waitFor(2));
-    EXPECT_EQ(announcer.failures.size(), 2u);
+    EXPECT_EQ(announcer.failures.size(), 2u) << announcer.summary();
 
     // A feed that is not https is never read.
     updater.setFeedUrl(QUrl("http://" + service.apiHost() + "/appcast.xml"));
     updater.checkForUpdates();
     // There is no waiting here: the refusal must be announced before checkForUpdates returns, as
     // no request is ever sent.
-    EXPECT_EQ(announcer.failures.size(), 3u);
+    EXPECT_EQ(announcer.failures.size(), 3u) << announcer.summary();
 }
 
 // A feed is read whole, so its size is capped: one past the cap is not read at all (a user who
@@ -296,21 +313,21 @@
     FeedUpdater updater(url("/past.xml"), "1.0.0", announcer);
     updater.checkForUpdates();
     ASSERT_TRUE(waitFor(1));
-    ASSERT_EQ(announcer.failures.size(), 1u);
+    ASSERT_EQ(announcer.failures.size(), 1u) << announcer.summary();
     // The reason given to the user must name the cap in bytes.
     EXPECT_TRUE(announcer.failures[0].contains(QString::number(FeedUpdater::maxFeedBytes)))
         << announcer.failures[0].toStdString();
     // The oversized feed does offer the newer 1.2.0, so an empty list shows that its content was
     // not used.
-    EXPECT_TRUE(announcer.available.empty());
+    EXPECT_TRUE(announcer.available.empty()) << announcer.summary();
 
     // The same updater goes on to read the next feed, so a refused one must leave nothing behind
     // that blocks later checks.
     updater.setFeedUrl(url("/within.xml"));
     updater.checkForUpdates();
     ASSERT_TRUE(waitFor(2));
-    ASSERT_EQ(announcer.available.size(), 1u);
-    EXPECT_EQ(announcer.available[0].version, "1.2.0");
+    ASSERT_EQ(announcer.available.size(), 1u) << announcer.summary();
+    EXPECT_EQ(announcer.available[0].version, "1.2.0") << announcer.summary();
 }
 
 }  // namespace
